When the window changes size, `Resize` gives the swap chain new back buffers with the window's client area, but the system depth buffer keeps the size from the context descriptor. Once the window is larger than that, the depth buffer no longer covers the back buffers, so a job that draws to the whole window has no usable depth outside the old area. After a resize, the depth buffer should cover both the new back buffers and the descriptor's size, and it should be left alone when its size already fits. The depth buffer made at start-up keeps its present size.

`CreateDepthBuffer` takes its width and height from `m_backend.m_system_width` and `m_backend.m_system_height`. The back buffers get their size elsewhere: `Resize` calls `ResizeBuffers` with zero sizes, and the comment there says that these take the window's current client area. `Resize` then calls `CreateBackBuffers` and ends. The header comment says the same, namely that a resize repeats only the back-buffer step. So the two kinds of buffer have independent sizes, and after a resize nothing brings them together again.

Take a descriptor of 1280 by 720 and a window that grows to a client area of 1920 by 1080. Under the present lines the back buffers become 1920 by 1080 and the depth buffer stays 1280 by 720. A job that sets a viewport over the whole window and tests against the system depth buffer has no depth storage for the right-hand 640 columns or the bottom 360 rows. The backend calls `Resize` through its instance, so this is an ordinary path and not a special mode.

The simplest cure would be to give the depth buffer exactly the back buffer's size. I do not want that, because a shrinking window would then also shrink the depth buffer. A job may draw into its own colour texture of the descriptor's size while using the system depth buffer, and that works today whatever the window does. I therefore take the larger of the descriptor's size and the back buffer's size, separately for width and height. A small helper, `DepthExtent`, holds this rule, so that the check in `Resize` and the creation code cannot drift apart.

With that rule the first example gives a depth buffer of 1920 by 1080. If the client area becomes 1600 by 600 instead, the depth buffer becomes 1600 by 720, which covers both the window and the descriptor's size. At 800 by 600 the rule gives 1280 by 720. If that is the size the depth buffer already has, `Resize` leaves it alone. If the window goes from 1920 by 1080 back to 1280 by 720, the rule also gives 1280 by 720, and the larger surface is replaced by a smaller one.

I read the size from the first new back buffer and not from the window. `ResizeBuffers` is called here without a check of its result, so the textures that `CreateBackBuffers` has just filled in are the reliable source for what the swap chain really holds. If the call fails and the swap chain still has its old buffers, the depth buffer is compared with those. One buffer is enough for the comparison, since the buffers of one swap chain share their size.

At start-up the depth buffer keeps the descriptor's size, even if the window is larger at that moment. That is the size the caller asked for, and changing it would alter what every context gets on creation. `CreateDepthBuffer` can tell the two cases apart without a new parameter: during construction `m_depth_buffer` is still null, and during a resize it holds the buffer being replaced. This matters because the function's signature belongs to the class declaration, which I leave as it is.

The resource state needs care. The first depth buffer is created in `D3D12_RESOURCE_STATE_COMMON`, and the back end's own transitions later update `m_state`. Code that records a barrier or binds the buffer probably relies on the state it left behind. If the replacement started in the common state again, a job that expects the depth-write state could record a draw without the transition it needs. So the replacement is created in the state tracked for the old buffer, and its `m_state` is set to the same value.

Lifetime is safe at this point in `Resize`. The header comment says that `Resize` waits for the queue, and the comment before `ResizeBuffers` says that the command lists are released first. By the time the depth buffer is replaced, no submitted work should still be using it. The new texture is built completely before it takes the place of the old one, so a failed creation raises while `m_depth_buffer` still holds the previous buffer. It does mean that both surfaces exist for a moment, which I accept in exchange for that guarantee.

One consequence is visible to callers: a replaced depth buffer does not carry its old contents over. A job that loads depth from an earlier frame has to clear or redraw it after a resize that changes the size. The back buffers already lose their contents in the same way. It still has to be checked that no other code keeps a raw pointer to the depth texture across a resize, because the object behind `m_depth_buffer` changes when the size does.

A test should grow the window beyond the descriptor in both directions and expect the depth texture and its resource description to match the back buffers. It should then grow only the width and expect the height to stay at the descriptor's value. A resize to a smaller window should leave the same depth texture object in place, provided that the buffer still has the descriptor's size. A last case should set the tracked state to depth write through a real transition, force a replacement and check that `m_state` still says depth write.

@@ -3,11 +3,12 @@
  * back buffer is current. The constructor prepares the window, creates the swap chain, enters
  * fullscreen if wanted, reserves descriptors and then creates the textures, in that order because
  * each step relies on the one before. Present shows a frame and moves to the next buffer. Resize
- * waits for the queue, drops the references to the old back buffers and repeats only the
- * back-buffer step.
+ * waits for the queue, drops the references to the old back buffers and repeats the back-buffer
+ * step; the depth buffer is made again only when the new back buffers call for another size.
  */
 #include "d3d12_system_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <d3dref/win32.h>
@@ -25,6 +26,21 @@
 HWND WindowOf(void* handle)
 {
     return static_cast<HWND>(reinterpret_cast<intptr_t>(handle));
+}
+
+struct Extent
+{
+    uint32_t m_width;
+    uint32_t m_height;
+};
+
+// The size the depth buffer needs after a resize. It has to cover the back buffer, and it never
+// falls below the size of the context descriptor, which jobs with their own colour targets may
+// still draw at. Width and height are chosen separately.
+Extent DepthExtent(const D3D12_backend& backend, const D3D12_texture& back_buffer)
+{
+    return {std::max(static_cast<uint32_t>(backend.m_system_width), back_buffer.m_width),
+            std::max(static_cast<uint32_t>(backend.m_system_height), back_buffer.m_height)};
 }
 
 }  // namespace
@@ -127,8 +143,18 @@
 void D3D12_system_buffers::CreateDepthBuffer()
 {
     auto depth = std::make_unique<D3D12_texture>();
-    depth->m_width = static_cast<uint32_t>(m_backend.m_system_width);
-    depth->m_height = static_cast<uint32_t>(m_backend.m_system_height);
+    // The first depth buffer has the size of the context descriptor and starts in the common
+    // state.
+    Extent size{static_cast<uint32_t>(m_backend.m_system_width), static_cast<uint32_t>(m_backend.m_system_height)};
+    D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON;
+    if (m_depth_buffer) {
+        // A replacement also covers the back buffers. It takes over the tracked state, so that
+        // the transitions recorded after the resize start from where the old buffer was left.
+        size = DepthExtent(m_backend, *m_back_buffers[0]);
+        state = m_depth_buffer->m_state;
+    }
+    depth->m_width = size.m_width;
+    depth->m_height = size.m_height;
     depth->m_format = DXGI_FORMAT_D32_FLOAT;
     depth->m_is_renderable = true;
     depth->m_is_color = false;
@@ -151,9 +177,9 @@
     // later use.
     clear.DepthStencil = {1.0f, 0};
     depth->m_clear_value = clear;
-    ThrowIfFailed(m_backend.m_device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON, &clear,
+    ThrowIfFailed(m_backend.m_device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, &clear,
                                                               IID_PPV_ARGS(&depth->m_resource)));
-    depth->m_state = D3D12_RESOURCE_STATE_COMMON;
+    depth->m_state = state;
 
     D3D12_DEPTH_STENCIL_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_D32_FLOAT;
@@ -192,6 +218,12 @@
     // command lists are released first. Zero sizes take the window's current client area.
     m_swap_chain->ResizeBuffers(kBufferCount, 0, 0, DXGI_FORMAT_UNKNOWN, m_swap_chain_flags);
     CreateBackBuffers();
+    // The size comes from the new back buffers themselves, which show what the swap chain really
+    // holds. The queue is idle here, so the old depth buffer can go and its view slot can be
+    // written again. A buffer that already fits is kept together with its contents.
+    const Extent needed = DepthExtent(m_backend, *m_back_buffers[0]);
+    if (m_depth_buffer->m_width != needed.m_width || m_depth_buffer->m_height != needed.m_height)
+        CreateDepthBuffer();
 }
 
 }  // namespace D3D12_backend
